When a window command lets an exception escape, the failure report can be useless. If memory runs out, the user reads the library's own text, and an exception with a blank text gives a message with no description. The log names neither the exception's type nor a window without an object name. We want a readable Spanish description in both cases, and log lines that identify the exception type and the window's class when it is unnamed.

Every std::exception that sin_fallas catches is turned into text with QString::fromLocal8Bit(e.what()), and falla_escapada uses that same text for both the log line and the message box. This works when whoever throws has written a sentence for the user. It fails for std::bad_alloc, whose what() is chosen by the standard library, and for an exception whose what() is blank. The log has a related weakness: it writes the command, the object name and the description, so the exception's type is lost, and a window without an object name leaves its field empty.

Take verReporte throwing std::bad_alloc in a build where what() returns "std::bad_alloc". Today texto_error_sql produces "Ha sucedido el siguiente error: std::bad_alloc". With the change the user reads "Ha sucedido el siguiente error: no hay memoria suficiente para terminar la orden". If the exception is a std::runtime_error built from an empty string, today's message stops at "Ha sucedido el siguiente error", and afterwards it ends in ": falla desconocida". Those are the words that the catch (...) branch already uses, so I reuse them rather than invent a second phrase for the same situation.

I put the choice of words in a small function, descripcion_falla, which takes the std::exception. A separate catch clause for std::bad_alloc would also work, but it would add a third branch to the template and still leave the blank text to be handled elsewhere. I do not translate other standard exceptions, because their what() may be a sentence that a window wrote on purpose, and nothing in the type tells the two apart. Any other what() that is not blank therefore leaves descripcion_falla untouched, and I use trimmed() only to test for blankness.

Replacing the text shown must not cost us information in the log, so falla_escapada also receives the type as typeid(e).name(). Some compilers give that name in encoded form, such as "St9bad_alloc", which is acceptable in a log but not in a message box, so it goes to the log only. The catch (...) branch has no object to ask, and it passes a fixed text instead. For an unnamed window I use metaObject()->className(). This gives the nearest class that declares Q_OBJECT, so a window class without that macro may appear simply as "QWidget", which is still better than an empty field. A window that has an object name keeps it in the log.

Tests should use a window whose verReporte throws, with a scripted ServicioAvisos that records the message. They should pin down the exact text for std::bad_alloc, for an empty what() and for a what() of blanks only, and check that an ordinary std::runtime_error still shows its own description. Two log checks are also worthwhile: that the line contains the type, and that an unnamed window appears by its class name. I would match the type loosely, because its spelling depends on the compiler.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <new>
+#include <typeinfo>
 
 #include "common/avisos.h"
 #include "common/registro.h"
@@ -23,11 +25,28 @@
 namespace {
 
 // A window shows its own messages; what it lets escape is shown here in
-// the common form and written to the log, and the frame goes on.
-void falla_escapada(const char* orden, QWidget* ventana, const QString& descripcion)
-{
-    qCWarning(registro_ventanas).noquote() << orden << (ventana ? ventana->objectName() : QString()) << descripcion;
+// the common form and written to the log, and the frame goes on. Only the
+// log gets the type of the exception, which says nothing to the user.
+void falla_escapada(const char* orden, QWidget* ventana, const QString& descripcion, const char* tipo)
+{
+    // A window without an object name is told by its class.
+    QString nombre = ventana ? ventana->objectName() : QString();
+    if (ventana && nombre.isEmpty())
+        nombre = QString::fromLatin1(ventana->metaObject()->className());
+    qCWarning(registro_ventanas).noquote() << orden << nombre << descripcion << "tipo:" << tipo;
     mostrar_error(texto_error_sql(descripcion));
+}
+
+// What the user reads about an exception: its own text, when it has one
+// meant to be read.
+QString descripcion_falla(const std::exception& e)
+{
+    // The text of a failed allocation is the library's, not a window's.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("no hay memoria suficiente para terminar la orden");
+    // A blank text would leave the message with its prefix alone.
+    const QString texto = QString::fromLocal8Bit(e.what());
+    return texto.trimmed().isEmpty() ? QStringLiteral("falla desconocida") : texto;
 }
 
 template <typename F>
@@ -38,9 +57,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        falla_escapada(orden, ventana, QString::fromLocal8Bit(e.what()));
+        falla_escapada(orden, ventana, descripcion_falla(e), typeid(e).name());
     } catch (...) {
-        falla_escapada(orden, ventana, QStringLiteral("falla desconocida"));
+        falla_escapada(orden, ventana, QStringLiteral("falla desconocida"), "ajeno a std::exception");
     }
 }
 
